The Gantt chart pane tests check only one of the events that the pane raises, TimeRangeChanged. The sink drops the button presses and double clicks on bars, so a pane that reports the wrong task, or reports none, still passes. Connecting and disconnecting a sink is not tested either.

Please cover what a container relies on here:

- which task a press or double click names, and with which keys
- how that follows collapsed and scrolled rows
- how sinks are advised and unadvised
- that zooming or fitting the range raises no TimeRangeChanged

The file tests the pane as its container sees it, and a container hears from the pane through `_IGanttChartPaneEvents`. At present `PaneSink` has one counter, `timeRangeChanges`. Its `TaskLButtonDown`, `TaskLButtonDblClk` and `TaskChanged` ignore their arguments and return `S_OK`, so nothing a test could check survives those calls.

The gap is concrete. Take a task from `kMonday + 1` to `kMonday + 3` in the first row of the week view, whose bar covers x from 100 to 300. A left press at x 200, y 48 should reach the sink with that task. With the present sink, the right task, a wrong task and no call at all look the same. Once the sink records IDs, the first case gives one entry equal to the task's ID, and the other two fail a comparison.

I record tasks by ID instead of holding `ITask` pointers. The sink then keeps no reference to model objects after a test replaces its chart double, and a failed comparison prints plain numbers. The fixture already has an `IdOf` helper that does this conversion, but the sink is defined before the fixture and cannot call one of its members. I therefore move `IdOf` to namespace scope, where both the sink and the tests can use it.

The key flags go into a second vector filled alongside the pressed tasks. The interface documents Shift as 4 and Control as 8 but does not spell out the other bits, and the left button itself may well set one. The checks therefore mask `Keys` with 12 and compare only those two bits: 0 for a plain press, 4 with Shift and 8 with Control. Comparing the whole value would pin something the interface does not promise.

To produce the input I send `QMouseEvent` objects straight to the pane's window with `QApplication::sendEvent`. Qt's test module has helpers for this, but the file does not use that module, and depending on it could mean a change to the build. The constructor that takes both a local and a global position is enough. A click is a press followed by a release, so no press is left open when the next one arrives.

The pane probably lays its bars out when it paints, so each mouse test calls `Grab` once after the tasks are in place and before the first click. Where a test needs a different tree state, it builds a fresh `ChartControlDouble` and attaches that, rather than altering a tree that has already been painted. The tests then make no assumption about when the pane refreshes a layout it already has.

The interface says a press is reported only outside a bar's end and percent zones, so I pin both sides of that rule. The second bar is 50 percent complete and covers x from 100 to 300, which puts its percent position at x 200. A press at x 250 on it must be reported and a press at x 200 must not. On the first bar, x 299 falls at the end and must stay silent. So must x 400, which is beside the bar, and the empty row below the last task.

None of the first three clicks moves the mouse, so `changedTasks` must still be empty after them. The interface reserves `TaskChanged` for a drag that changed the task. I make this check before the clicks in the end and percent zones, because I do not want it to rest on how the pane treats a drag of zero length there. What it pins is the common case, in which a user selects a bar and the container must not mark the project as modified.

Rows matter because the pane takes its vertical positions from the control. With a parent, a child and a following root task, the child is in row 1 and the next task in row 2. After the parent is collapsed, the next task moves up to row 1, where its middle is at y 66 in the window. With the tree scrolled down by one row, the child is in row 0 and the next task in row 1. A pane that computed rows from the task order alone would get the first case right and both others wrong. I leave the parent's own bar out of the presses, since it may be drawn in a different form.

The vertical origin also depends on the timeline. The existing test already shows by pixels that the bar moves to the top of the window when the timeline is hidden, but painting and hit testing could disagree. A click at x 200, y 16 in that state lands on the bar only if both use the same origin, so I add it right after the pixel checks and expect exactly one reported press.

For connections, the fixture calls `MakeShownPane` without asking for the sink's cookie, which leaves no way to disconnect that sink. The helper already accepts an optional cookie pointer, so I pass one and keep the value in the fixture. The new test first checks that a null sink and a null cookie pointer give `E_POINTER`. It then advises a second sink and steps the scroll bar three times, disconnecting one sink between steps.

The counts show who is still listening. After the first step both sinks have 1. With the fixture's sink disconnected, the second step leaves it at 1 and takes the other to 2. With both disconnected, the third step changes neither count, while the scroll bar still reaches three days past Monday. Using the first cookie again must give `CONNECT_E_NOCONNECTION`. The second sink must also be back to a single reference, because a leaked one would keep a container's object alive.

`TimeRangeChanged` is documented as the view moving through the scroll bar or the mouse wheel, and the zoom and range-fit tests never look at the counter. If the pane also raised it for its own methods, a container that reacts to the event could end up answering its own calls. I add a check for zero changes at the end of the zoom walk and one after the range fits. The second also covers the reset and the restored settings that come before it.

Finally, a window may be destroyed by its parent while the control object lives on, and a container that shuts down in that order still has to unadvise its sink. The test that deletes the window first is the right place for this, so I add an `Unadvise` of the fixture's cookie there and expect `S_OK`. I do not add cases for `KeyDown`, because the interface does not say which keys it forwards or how it encodes them, and any expectation would be a guess.

@@ -1,11 +1,15 @@
 // The Gantt chart pane as its container sees it: created by ProgID from the
 // built library, the timeline pane inside it, the time-scale methods, the
-// view-settings string, the scroll bar and the picture of the chart area.
+// view-settings string, the scroll bar, the picture of the chart area and the
+// events the pane raises.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
@@ -32,13 +36,38 @@
 constexpr int kWidth = 700;
 constexpr int kChartHeight = 200;
 
+LONG IdOf(ITask* task)
+{
+    LONG id = -1;
+    task->get_ID(&id);
+    return id;
+}
+
+// Records what the pane reports, tasks by their ID.
 class PaneSink final : public ComObject<_IGanttChartPaneEvents> {
 public:
+    std::vector<LONG> pressedTasks;
+    std::vector<LONG> pressKeys;  // one for each pressed task
+    std::vector<LONG> doubleClickedTasks;
+    std::vector<LONG> changedTasks;
     int timeRangeChanges = 0;
-    HRESULT TaskLButtonDown(ITask*, LONG) override { return S_OK; }
-    HRESULT TaskLButtonDblClk(ITask*) override { return S_OK; }
+    HRESULT TaskLButtonDown(ITask* task, LONG keys) override
+    {
+        pressedTasks.push_back(IdOf(task));
+        pressKeys.push_back(keys);
+        return S_OK;
+    }
+    HRESULT TaskLButtonDblClk(ITask* task) override
+    {
+        doubleClickedTasks.push_back(IdOf(task));
+        return S_OK;
+    }
     HRESULT KeyDown(LONG, LONG) override { return S_OK; }
-    HRESULT TaskChanged(ITask*) override { return S_OK; }
+    HRESULT TaskChanged(ITask* task) override
+    {
+        changedTasks.push_back(IdOf(task));
+        return S_OK;
+    }
     HRESULT TimeRangeChanged() override
     {
         ++timeRangeChanges;
@@ -62,7 +91,7 @@
         // A week from Monday 13 June 2005: 100 pixels a day.
         QWidget* created = nullptr;
         ASSERT_EQ(MakeShownPane(kWidth, kChartHeight, chart.Get(), sink.Get(), "0,1,13/6/2005,38000,39000,7,38516",
-                                pane, created),
+                                pane, created, &cookie),
                   S_OK);
         window = created;
         scrollBar = window->findChild<QScrollBar*>();
@@ -89,11 +118,20 @@
         pane->get_TimelineHeight(&height);
         return height;
     }
-    LONG IdOf(ITask* task)
-    {
-        LONG id = -1;
-        task->get_ID(&id);
-        return id;
+    // The middle of a row's bar in the window, under the 32-pixel timeline.
+    static int BarY(int row) { return 32 + 16 + row * ChartControlDouble::kRowHeight; }
+    // A left-button event at a point of the window.
+    void SendLeftButton(QEvent::Type type, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at(x, y);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton, held, modifiers);
+        QApplication::sendEvent(window.data(), &event);
+    }
+    void Click(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendLeftButton(QEvent::MouseButtonPress, x, y, modifiers);
+        SendLeftButton(QEvent::MouseButtonRelease, x, y, modifiers);
     }
 
     ComPtr<IGanttChartPane> pane;
@@ -101,6 +139,7 @@
     QScrollBar* scrollBar = nullptr;
     ComPtr<ChartControlDouble> chart = MakeObject<ChartControlDouble>();
     ComPtr<PaneSink> sink = MakeObject<PaneSink>();
+    DWORD cookie = 0;  // of sink
 };
 
 TEST_F(ChartPane, HostsTheTimelineAlongItsTopEdge)
@@ -151,6 +190,9 @@
     SavePicture(image, "chart_pane_no_timeline");
     EXPECT_EQ(Pixel(image, 100, 11).name(), kBlack.name());
     EXPECT_EQ(Pixel(image, 150, 12).name(), QColor(192, 224, 255).name());
+    // The mouse finds the bar where it is drawn.
+    Click(200, 16);
+    EXPECT_EQ(sink->pressedTasks.size(), 1u);
 
     // Without a control nothing is laid out or drawn.
     ASSERT_EQ(pane->SetGanttChartControl(nullptr), S_OK);
@@ -232,6 +274,86 @@
     }
 }
 
+TEST_F(ChartPane, PressOnABarReportsItsTaskAndKeys)
+{
+    // Both bars span 100..300; the second is half complete.
+    const ComPtr<ITask> first = chart->AddTask(0, kMonday + 1, kMonday + 3);
+    const ComPtr<ITask> second = chart->AddTask(0, kMonday + 1, kMonday + 3);
+    ASSERT_EQ(second->put_PercentComplete(50), S_OK);
+    Grab();  // lays the bars out
+    const LONG firstId = IdOf(first.Get());
+    const LONG secondId = IdOf(second.Get());
+
+    Click(200, BarY(0));
+    Click(250, BarY(1), Qt::ShiftModifier);
+    Click(200, BarY(0), Qt::ControlModifier);
+    EXPECT_EQ(sink->pressedTasks, (std::vector<LONG>{firstId, secondId, firstId}));
+    ASSERT_EQ(sink->pressKeys.size(), 3u);
+    EXPECT_EQ(sink->pressKeys[0] & 12, 0);
+    EXPECT_EQ(sink->pressKeys[1] & 12, 4);  // Shift
+    EXPECT_EQ(sink->pressKeys[2] & 12, 8);  // Control
+    EXPECT_TRUE(sink->changedTasks.empty());  // a click is no drag
+
+    // Not reported: the end zone, the percent zone, beside a bar, below the
+    // last row.
+    sink->pressedTasks.clear();
+    for (const QPoint& at :
+         {QPoint(299, BarY(0)), QPoint(200, BarY(1)), QPoint(400, BarY(0)), QPoint(200, BarY(2))}) {
+        Click(at.x(), at.y());
+        EXPECT_TRUE(sink->pressedTasks.empty()) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(ChartPane, DoubleClickOnABarReportsItsTask)
+{
+    chart->AddTask(0, kMonday + 1, kMonday + 3);
+    const ComPtr<ITask> second = chart->AddTask(0, kMonday + 1, kMonday + 3);
+    Grab();
+    Click(200, BarY(1));
+    EXPECT_TRUE(sink->doubleClickedTasks.empty());
+    SendLeftButton(QEvent::MouseButtonDblClick, 200, BarY(1));
+    SendLeftButton(QEvent::MouseButtonRelease, 200, BarY(1));
+    EXPECT_EQ(sink->doubleClickedTasks, std::vector<LONG>{IdOf(second.Get())});
+}
+
+TEST_F(ChartPane, PressesFollowTheRowsOfTheTree)
+{
+    // A parent with one child, then another root task.
+    struct Row {
+        bool collapsed;
+        LONG firstVisible;
+        int childRow;  // -1: hidden in the collapsed parent
+        int nextRow;
+    };
+    const Row rows[] = {
+        {false, 0, 1, 2},
+        {true, 0, -1, 1},
+        {false, 1, 0, 1},  // scrolled down by one row
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "collapsed " << row.collapsed << ", first row " << row.firstVisible);
+        chart = MakeObject<ChartControlDouble>();
+        ASSERT_EQ(pane->SetGanttChartControl(chart.Get()), S_OK);
+        const ComPtr<ITask> parent = chart->AddTask(0, kMonday + 1, kMonday + 3);
+        const ComPtr<ITask> child = chart->AddTask(IdOf(parent.Get()), kMonday + 1, kMonday + 3);
+        const ComPtr<ITask> next = chart->AddTask(0, kMonday + 1, kMonday + 3);
+        chart->SetCollapsed(parent.Get(), row.collapsed);
+        chart->SetFirstVisibleRow(row.firstVisible);
+        Grab();
+
+        sink->pressedTasks.clear();
+        std::vector<LONG> expected;
+        if (row.childRow >= 0) {
+            Click(200, BarY(row.childRow));
+            expected.push_back(IdOf(child.Get()));
+        }
+        Click(200, BarY(row.nextRow));
+        expected.push_back(IdOf(next.Get()));
+        Click(200, BarY(row.nextRow + 1));  // no task there
+        EXPECT_EQ(sink->pressedTasks, expected);
+    }
+}
+
 TEST_F(ChartPane, ThreeMonthViewAfterARangeFit)
 {
     ASSERT_EQ(pane->AdjustTimeRange(Day(2005, 2, 1), Day(2005, 5, 1)), S_OK);
@@ -249,6 +371,7 @@
 
     // No range to fit: nothing changes.
     EXPECT_EQ(pane->AdjustTimeRange(Day(2005, 5, 1), Day(2005, 5, 1)), S_OK);
+    EXPECT_EQ(sink->timeRangeChanges, 0);  // only the scroll bar and the wheel report
     EXPECT_EQ(Get(), expected);
 }
 
@@ -290,6 +413,7 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(pane->ZoomIn(), S_OK);
     EXPECT_EQ(Get().substr(0, 4), "0,1,");  // never below one week
     EXPECT_EQ(scrollBar->pageStep(), 7);
+    EXPECT_EQ(sink->timeRangeChanges, 0);  // the container zoomed, not the user
 }
 
 TEST_F(ChartPane, ScrollBarCommandsMoveTheViewAndReport)
@@ -315,6 +439,36 @@
     EXPECT_EQ(scrollBar->value(), monday + 30);
 }
 
+TEST_F(ChartPane, SinksComeAndGoByTheirCookies)
+{
+    ComPtr<IGanttChartPaneEventSource> events;
+    ASSERT_EQ(pane.As(&events), S_OK);
+    ComPtr<PaneSink> second = MakeObject<PaneSink>();
+    DWORD secondCookie = 0;
+    EXPECT_EQ(events->Advise(nullptr, &secondCookie), E_POINTER);
+    EXPECT_EQ(events->Advise(second.Get(), nullptr), E_POINTER);
+    ASSERT_EQ(events->Advise(second.Get(), &secondCookie), S_OK);
+    EXPECT_NE(secondCookie, cookie);
+
+    scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(sink->timeRangeChanges, 1);
+    EXPECT_EQ(second->timeRangeChanges, 1);
+
+    // One leaves, the other still hears.
+    ASSERT_EQ(events->Unadvise(cookie), S_OK);
+    EXPECT_EQ(events->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(sink->timeRangeChanges, 1);
+    EXPECT_EQ(second->timeRangeChanges, 2);
+
+    // With nobody listening the view moves all the same.
+    ASSERT_EQ(events->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(second->RefCount(), 1u);
+    scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(second->timeRangeChanges, 2);
+    EXPECT_EQ(scrollBar->value(), LONG(kMonday) + 3);
+}
+
 TEST_F(ChartPane, WindowCanGoFirst)
 {
     delete window.data();
@@ -323,6 +477,10 @@
     ASSERT_EQ(pane.As(&control), S_OK);
     EXPECT_EQ(control->GetControlWindow(&none), S_FALSE);
     EXPECT_EQ(none, nullptr);
+    // The sink can still be disconnected.
+    ComPtr<IGanttChartPaneEventSource> events;
+    ASSERT_EQ(pane.As(&events), S_OK);
+    EXPECT_EQ(events->Unadvise(cookie), S_OK);
 }
 
 }  // namespace
